The history checks a write through shortcuts that save work on files with large pictures. The sum of the kept frames is computed without laying out the tag, and a large frame counts by its length and its ends. The tests here compare frame bytes and the sum of the fields' own frames, but not the sum of the other frames. A slower or wrong shortcut would therefore pass unnoticed. Please cover both shortcuts, including a write that keeps the old tag's year, the size where a frame starts to count as large, and padding.

The cost that matters here is paid on files that carry pictures. OtherFramesSum is declared to cover a frame of kNamedFrameFrom content bytes or more by its length and its first and last 32 bytes, so that a picture is not checksummed once more. KeptFramesSum is declared to give the same value as OtherFramesSum of the written tag without building that tag. Both are performance contracts, and the tests are the right place to hold them.

The present checks stop short of that. In the loop over old tags, split.owned is compared with a plain render and split.others with keptBytes, which proves the split but says nothing about a sum. The padding check near the end of the second test compares OwnedFramesSum for padding of 0 and 999 bytes, and has no counterpart for the other frames. If OtherFramesSum went back to reading whole pictures, these assertions would still hold and only the work per write would grow.

I considered measuring time, but a timing assertion depends on the machine and fails at random. The shortcut has a visible effect that is deterministic: a byte in the middle of a large frame does not influence the sum. Flipping that byte and expecting an equal sum shows that the middle has no part in the result, without a clock. A small helper, Changed, flips the lowest bit of one byte, so the length stays the same and the value always differs.

For KeptFramesSum, I compare it with OtherFramesSum of a tag that is really rendered with the same kept frames. I do this for two years, the new tag's own year and kept.oldYear, because TDAT and TIME are kept only while the year stays. Take an old tag from 1999 that holds a TDAT frame. A write with the year 2002 leaves TDAT out, while a write with 1999 keeps it, and KeptFramesSum has to follow in both cases. Today the loop checks neither sum. With the second year, a version that ignored the year would fail. The comment on NewTags says that every write of the first test renders its fields, so it needs a small correction.

The boundary deserves its own values. With 511 content bytes a frame counts whole, so flipping the byte at offset 255 must change the sum. With 512 bytes it is already large, so flipping the byte at offset 256 must leave the sum equal. I express both through kNamedFrameFrom rather than as literals, so the test follows the constant if it moves, and I add a picture of 5000 bytes as the ordinary large case. Under the present assertions none of these inputs is tried against OtherFramesSum.

Skipping the middle must not turn into skipping too much. At each size I therefore flip the first content byte, the byte 32 from the end and the last byte, and expect a different sum each time. I do not pin the last byte of the first 32, because the declaration can be read as counting from the content or from the header, and a test should not settle that by accident. Inserting one byte in the middle keeps both ends as they were, so only the length can reveal it, and the sum must still differ.

The fields' own frames are a different matter. The split holds a digest for the other frames only, so OwnedFramesSum works on the full owned bytes. A title of 5000 characters with one character changed in the middle must therefore give another sum. I include this case so that nobody extends the shortcut to frames that the write itself replaces.

The padding check for OtherFramesSum belongs beside the existing one and uses the same frames: 0 and 999 bytes of padding must give one sum. All these expectations follow from what the functions are declared to do, so they should pass with the program as it stands. No existing assertion has to be loosened, and the test inputs stay small enough that the suite itself does not become noticeably slower.

@@ -19,6 +19,12 @@
     picture += static_cast<char>(i * 31 % 253);
   }
   return picture;
+}
+
+// `bytes` with another value in the byte at `at`; the length stays.
+std::string Changed(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
 }
 
 // A comment in language eng described "iTunNORM". Because it has a description, it is kept rather
@@ -62,7 +68,8 @@
   };
 }
 
-// The fields every write in the first test renders, including a comment and a link.
+// The fields the writes in the first test render, including a comment and a link; some of those
+// writes take the old tag's year instead.
 TID3v2 NewTags() {
   TID3v2 tag;
   tag.SetTitle("Novo título");
@@ -95,6 +102,14 @@
     EXPECT_EQ(split.owned, tag.Render(0).substr(10));
     EXPECT_EQ(split.others, keptBytes);
     EXPECT_EQ(split.framesEnd, written.size() - 512);
+    // The sum had without laying the tag out is that of the tag laid out, both when the year
+    // changes (TDAT and TIME go) and when it stays.
+    for (const std::string& year : {tag.Year(), kept.oldYear}) {
+      TID3v2 dated = tag;
+      dated.SetYear(year);
+      EXPECT_EQ(KeptFramesSum(kept, year), OtherFramesSum(SplitFieldFrames(dated.Render(0, &kept))))
+          << "year " << year;
+    }
 
     std::string back;
     // The kept image must rebuild the old tag byte for byte from the new write. For the "no tag"
@@ -150,6 +165,8 @@
             OwnedFramesSum(SplitFieldFrames(Tag(4, frames))));
   EXPECT_EQ(OwnedFramesSum(SplitFieldFrames(Tag(3, frames, 0))),
             OwnedFramesSum(SplitFieldFrames(Tag(3, frames, 999))));
+  EXPECT_EQ(OtherFramesSum(SplitFieldFrames(Tag(3, frames, 0))),
+            OtherFramesSum(SplitFieldFrames(Tag(3, frames, 999))));
 }
 
 TEST(OwnedFrames, JoinedFramesFillTheLengthOrGrowWithRoomToSpare) {
@@ -169,4 +186,28 @@
   }
 }
 
+// A picture is not checksummed once more: a kept frame of kNamedFrameFrom content bytes or more
+// counts by its length and its ends, a smaller one whole.
+TEST(OwnedFrames, ALargeKeptFrameCountsByItsLengthAndItsEnds) {
+  const auto sumWith = [](const std::string& picture) {
+    return OtherFramesSum(SplitFieldFrames(Tag(3, Frame("APIC", picture), 16)));
+  };
+  for (const std::size_t size : {kNamedFrameFrom - 1, kNamedFrameFrom, std::size_t{5000}}) {
+    const std::string picture = Picture(size);
+    const std::uint64_t sum = sumWith(picture);
+    EXPECT_EQ(sumWith(Changed(picture, size / 2)) == sum, size >= kNamedFrameFrom) << size;
+    for (const std::size_t at : {std::size_t{0}, size - 32, size - 1}) {
+      EXPECT_NE(sumWith(Changed(picture, at)), sum) << size << " at " << at;
+    }
+    // One byte more in the middle leaves both ends as they were: the length tells.
+    std::string longer = picture;
+    longer.insert(size / 2, 1, 'x');
+    EXPECT_NE(sumWith(longer), sum) << size;
+  }
+  // The fields' own frames count whole, however long.
+  const std::string title = Latin(std::string(5000, 't'));
+  EXPECT_NE(OwnedFramesSum(SplitFieldFrames(Tag(3, Frame("TIT2", title)))),
+            OwnedFramesSum(SplitFieldFrames(Tag(3, Frame("TIT2", Changed(title, 2500))))));
+}
+
 }  // namespace
